IsOpaque and IsTransparent scan the pixels of a rectangle the first time it is asked about, then remember the answer for as long as the padded texture stays cached. A caller whose source rectangle keeps changing therefore pays for a new scan and a new stored entry each time, without limit. Rectangles whose values differ by 65536 are also taken for the same one, so an answer can depend on what was asked before. Answers should take constant time after a picture's first valid question, use memory bounded by the picture's size, and never depend on earlier questions. Rectangles inside the picture keep their correct answers.

Coverage currently answers one question at a time. It packs the rectangle into a 64-bit key, looks the key up in a map belonging to the padded texture, and on a miss walks the rectangle's pixels to see whether all have alpha 255 or all have alpha 0. The result, 1, 2 or 0, goes into the map, and IsOpaque and IsTransparent compare it with 1 and 2.

That suits a small, fixed set of tiles, but the map has one entry per distinct rectangle and nothing trims it. The existing comment says an answer is kept as long as the padded entry. A bar whose source width follows a value, or a picture whose source rectangle scrolls, produces a new key at every step. Each one costs a scan, up to the whole rectangle when the pixels agree, plus a map node that is probably never looked up again.

The cost matters because QuadBatch asks IsOpaque about the source rectangle of what it draws, so the question belongs to the drawing path. Even when the answer is known, the present code performs one hash lookup for the texture and a second one for the rectangle.

The key also has a correctness problem, which the comment above it half admits: each of the four values is cut to 16 bits. Take a fully opaque 16x16 picture. Asking about {0, 0, 16, 16} stores 1. Asking next about {0, 0, 65552, 16} builds the same key, because 65552 is 65536 + 16, so IsOpaque returns true for a rectangle reaching far outside the picture. In the opposite order the oversized rectangle stores 0 first, and the valid one then gets false. Such a width is unlikely in practice, but an answer that depends on the order of questions is wrong whatever the input.

Widening the key would cure the collision and leave the growth and the repeated scans. Putting a limit on the map would bound the memory, but a moving rectangle would still miss on every call, and the limit would need an eviction rule. Both keep the rectangle as the unit of work, and that is the actual cause. The facts belong to the picture, so I want to derive them once per picture and let any rectangle be answered from them.

A summed-area table does this. Each entry holds the total of all pixels to the left of and above a position, and the total for any rectangle comes from its four corners. The obvious version needs two tables, one counting opaque pixels and one counting clear ones. One is enough if an opaque pixel weighs 2, a clear one 0 and anything between them 1. A rectangle then totals twice its area only if every pixel is opaque, and totals 0 only if every pixel is clear. Translucent pixels cannot imitate either extreme.

A 2x2 picture shows it. Let the top row have alphas 255 and 255, and the bottom row 0 and 128, so the weights are 2, 2, 0 and 1. With a leading row and column of zeros, the table rows are 0 0 0, then 0 2 4, then 0 2 5. The rectangle {0, 0, 2, 1} totals 4, which is twice its area of 2, so it is opaque. {0, 1, 1, 1} totals 2 - 2 = 0, so it is clear. The whole picture totals 5, neither 0 nor 8, so both questions get false. The present scan gives the same three results when each rectangle is asked about for the first time.

The leading zero row and column are there for simplicity. A rectangle starting at x = 0 or y = 0 reads zeros instead of needing its own branch. The table therefore has (w + 1) * (h + 1) entries of four bytes, roughly what the ARGB8888 picture itself occupies. With a greatest weight of 2, a 32-bit total holds for anything under 2^31 pixels, far more than a sprite sheet has. Summing raw alpha would also work in principle, but it would overflow 32 bits at around 16.8 million opaque pixels.

I build the table on the first question that passes the bounds check, not when the texture is loaded. A picture that nobody asks about then costs nothing extra. The price is that the first valid question reads the whole picture, even if it concerns one tile, where the present code reads only that tile. For a sheet with many tiles this work is soon recovered. For a large backdrop drawn only whole, the scan is about the same as now and the table is additional memory. I accept that for a fixed bound that does not depend on how callers choose their rectangles.

Bounds are now checked on every call before the table is touched, which is what makes the answer independent of history. I compare the width with w - rect.x instead of adding position and size, because the addition could overflow for extreme values, and x is already known to be nonnegative at that point. Empty, negative and oversized rectangles all give false from both functions, as the present bounds test intends. The table never sees an invalid rectangle, so Weight can state that as its precondition.

The lookup of the padded entry moves into Coverage as well. IsOpaque and IsTransparent repeat the same find and the same picture test, and differ only in the number they compare with. If Coverage takes the texture pointer and returns a small enum, the two functions become one comparison each, and 1 and 2 no longer need a comment to decode them. An unknown texture gives Neither, so both functions still answer false for it.

The table lives in the Padded entry, in place of the map, and is an ordinary vector inside a small class. It is released whenever the entry is destroyed, so the teardown needs no new step and there is no second lifetime to keep track of.

One subtlety changes shape. Picture hands out the surface itself, so a caller could write to its pixels. Today that leaves answers already given unchanged, while rectangles not yet asked about are judged on the new pixels. With the table, the alpha is fixed for all rectangles at the first valid question. StretchedPictures fetches this surface, and I expect it only to read it, but that should be checked. The comment above Picture is where a caller would look, so the rule belongs there.

Tests should cover a picture with opaque, clear and translucent parts, asking about rectangles that touch each edge, a single pixel, the whole picture, and a mixture of opaque and clear pixels. Rectangles one pixel past the right or bottom edge should get false from both functions. The 16-bit case deserves its own test: {0, 0, 16, 16} and {0, 0, 65552, 16} on an opaque 16x16 picture, in both orders, giving true and false respectively. Comparing many rectangles with a plain pixel loop would guard the corner arithmetic, where an off-by-one error is the likeliest mistake.

@@ -24,9 +24,59 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace halvik {
 namespace {
+
+// A summed-area table of a picture's alpha: from four reads it tells, for any rectangle, whether
+// every pixel is opaque or every pixel is clear. A pixel weighs 2 when opaque, 0 when clear and 1
+// in between, so only a wholly opaque rectangle weighs twice its area and only a wholly clear one
+// weighs nothing.
+class AlphaSums {
+ public:
+  static constexpr uint32_t kOpaqueWeight = 2;
+
+  bool empty() const { return sums_.empty(); }
+
+  // One pass over an ARGB8888 picture; the table takes about as much memory as the picture.
+  void Build(const SDL_Surface* picture) {
+    const int w = picture->w, h = picture->h;
+    // Entry (x, y) is the weight of all pixels left of x and above y. Row 0 and column 0 stay
+    // zero, so rectangles at the picture's edge need no special case.
+    stride_ = size_t(w) + 1;
+    sums_.assign(stride_ * (size_t(h) + 1), 0);
+    const auto* px = static_cast<const Uint32*>(picture->pixels);
+    const int pitch = picture->pitch / 4;
+    for (int y = 0; y < h; ++y) {
+      const Uint32* in = px + y * pitch;
+      const uint32_t* above = sums_.data() + size_t(y) * stride_;
+      uint32_t* out = sums_.data() + size_t(y + 1) * stride_;
+      uint32_t row = 0;
+      for (int x = 0; x < w; ++x) {
+        row += PixelWeight(in[x]);
+        out[x + 1] = above[x + 1] + row;
+      }
+    }
+  }
+
+  // The weight of a rectangle {x, y, width, height}, which must lie inside the picture.
+  uint32_t Weight(const glm::ivec4& rect) const {
+    const uint32_t* top = sums_.data() + size_t(rect.y) * stride_;
+    const uint32_t* bottom = top + size_t(rect.w) * stride_;
+    const int left = rect.x, right = rect.x + rect.z;
+    return (bottom[right] - bottom[left]) - (top[right] - top[left]);
+  }
+
+ private:
+  static uint32_t PixelWeight(Uint32 pixel) {
+    const Uint32 a = pixel >> 24;
+    return a == 0xff ? kOpaqueWeight : a == 0 ? 0 : 1;
+  }
+
+  size_t stride_ = 0;  // entries a row
+  std::vector<uint32_t> sums_;
+};
 
 struct State {
   GraphicsConfig config;
@@ -60,7 +110,7 @@
     };
     // A null texture is stored too, for a copy that was too large or could not be made.
     std::map<int, Variant> variants;  // by scale and flags
-    std::unordered_map<uint64_t, int> opaque;  // coverage of rectangles, see Coverage
+    AlphaSums alpha;  // built at the first question about the picture, see Coverage
   };
   std::unordered_map<SDL_Texture*, Padded> padded;
 };
@@ -511,52 +561,41 @@
 
 namespace {
 
-// 1: every pixel opaque, 2: every pixel clear, 0: mixed or outside the picture.
-int Coverage(SDL_Surface* picture, std::unordered_map<uint64_t, int>& cache, const glm::ivec4& rect) {
-  // Packs x, y, width and height into 16 bits each: {1, 2, 16, 16} becomes 0x0010001000020001.
-  // Values have to fit in 16 bits to be told apart.
-  uint64_t key = uint64_t(uint16_t(rect.x)) | uint64_t(uint16_t(rect.y)) << 16 | uint64_t(uint16_t(rect.z)) << 32 |
-                 uint64_t(uint16_t(rect.w)) << 48;
-  if (auto o = cache.find(key); o != cache.end()) return o->second;
-  int result = 0;
-  if (rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 && rect.x + rect.z <= picture->w &&
-      rect.y + rect.w <= picture->h) {
-    bool opaque = true, clear = true;
-    const auto* px = static_cast<const Uint32*>(picture->pixels);
-    const int pitch = picture->pitch / 4;
-    // Stops after the first row that has ruled out both answers, so mixed rectangles are usually
-    // settled early.
-    for (int y = rect.y; (opaque || clear) && y < rect.y + rect.w; ++y)
-      for (int x = rect.x; x < rect.x + rect.z; ++x) {
-        Uint32 a = px[y * pitch + x] >> 24;
-        opaque = opaque && a == 0xff;
-        clear = clear && a == 0;
-      }
-    result = opaque ? 1 : clear ? 2 : 0;
-  }
-  // Kept as long as the padded entry, so pixels changed through Picture would not alter an answer
-  // already given.
-  cache[key] = result;
-  return result;
+enum class Cover { Neither, Opaque, Clear };
+
+// What a rectangle of a padded texture's picture holds. Neither: mixed or translucent pixels, a
+// rectangle that is empty or reaches outside the picture, or a texture that is not a padded one.
+Cover Coverage(SDL_Texture* padded, const glm::ivec4& rect) {
+  auto it = S().padded.find(padded);
+  if (it == S().padded.end() || !it->second.picture) return Cover::Neither;
+  auto& p = it->second;
+  // Sizes are compared with the room left, since position plus size could overflow.
+  if (rect.x < 0 || rect.y < 0 || rect.z <= 0 || rect.w <= 0 || rect.z > p.picture->w - rect.x ||
+      rect.w > p.picture->h - rect.y)
+    return Cover::Neither;
+  if (p.alpha.empty()) p.alpha.Build(p.picture);
+  const uint32_t weight = p.alpha.Weight(rect);
+  if (weight == 0) return Cover::Clear;
+  const uint32_t area = uint32_t(rect.z) * uint32_t(rect.w);
+  return weight == AlphaSums::kOpaqueWeight * area ? Cover::Opaque : Cover::Neither;
 }
 
 }  // namespace
 
 // False for an unknown texture or a rectangle reaching outside the picture, spare column and row
 // included. A false here does not mean transparent: a mixed rectangle gets false from both this
-// and IsTransparent, which share one cache.
+// and IsTransparent, which share one table of sums per picture.
 bool Graphics::IsOpaque(SDL_Texture* padded, const glm::ivec4& rect) {
-  auto it = S().padded.find(padded);
-  return it != S().padded.end() && it->second.picture && Coverage(it->second.picture, it->second.opaque, rect) == 1;
+  return Coverage(padded, rect) == Cover::Opaque;
 }
 
 bool Graphics::IsTransparent(SDL_Texture* padded, const glm::ivec4& rect) {
-  auto it = S().padded.find(padded);
-  return it != S().padded.end() && it->second.picture && Coverage(it->second.picture, it->second.opaque, rect) == 2;
+  return Coverage(padded, rect) == Cover::Clear;
 }
 
 // The cache keeps ownership and frees the surface in ClearTextureCache, so callers must neither
-// free it nor hold it past a change of generation.
+// free it nor hold it past a change of generation. Its pixels are for reading: IsOpaque and
+// IsTransparent sum up the alpha once, at the first question, and would miss a later change.
 SDL_Surface* Graphics::Picture(SDL_Texture* padded) {
   auto it = S().padded.find(padded);
   return it != S().padded.end() ? it->second.picture : nullptr;
